The run function does too much in one body. The child's setup repeats the same failure call after each step, the parent has to close three write ends by hand before it may read anything, and the layout of a failed start's report is decoded far from where that report is written. Please separate these concerns, so that the start sequence, the reading of a pipe and the wording of a start failure can each be understood and changed alone. Outcomes must stay exactly as they are: same statuses, same captured output, same error texts.

The body of run currently mixes three jobs. It holds the child's whole path from opening the output target to execvp, the parent's handling of the pipes, and the decoding of the report that fail_start sends when the program can't be started. Each job has its own rules, and a reader has to keep all of them in mind to follow any one.

The child's part is the most repetitive. There are five calls of fail_start, for open, chdir, setuid, dup2 and exec, and every one passes start[1] again. The only thing that differs between them is the name of the step. So the child's logic is really a sequence of steps that ends with the name of the first one that failed, and the reporting needs to happen once.

I therefore move the steps into a function, exec_command, that returns the name of the failed step and doesn't return when execvp succeeds. The caller hands that name to fail_start in a single call. The order of the steps stays the same: open the target, change directory, change user, duplicate the descriptors, execute. That order matters, for example because the output file is opened before the user changes.

The delicate point is errno. fail_start reads errno as its first action, so nothing may disturb it between the failing system call and that read. In exec_command each failing check is followed directly by the return of a string literal, and no local there has a destructor that could make a system call. The argument is evaluated before fail_start begins, so it still sees the error of the failing step. I state this in the comment on exec_command, because a later cleanup call before a return would break it without any warning from the compiler.

An alternative is a small checking helper that takes a condition and a step name and calls fail_start when the condition is false. It would shorten the code, but it would still need the descriptor in every call. Returning the name keeps the descriptor out of the steps entirely, so I prefer that.

In the parent, the three close calls on out[1], err[1] and start[1] exist only because read_all would otherwise wait forever on a pipe whose write end the parent still holds. That is a precondition of read_all which each use has to satisfy separately, and forgetting it for a new pipe would mean a hang. I let read_all take both ends of the pipe, close the write end first, then read to the end and close the read end as it does today. The precondition then can't be missed.

This changes when two of the write ends are closed, so I check that it can't block. The start pipe is read first, and its own write end is closed just before that. The pipes are made with O_CLOEXEC, so the child's copy goes away at a successful exec or when the child exits. The parent still holding out[1] and err[1] in the meantime doesn't keep the start pipe open. Afterwards out is closed and read, then err, in the order that the braced initialiser guarantees. What the child can write before the parent reads is unaffected, because the parent holds the read ends throughout in both versions.

The third job is the report. It is the step's name followed by the raw int, and the code that takes it apart sits at the end of run, nested inside the branch that also builds the Outcome. I move the decoding into failure_text, directly after fail_start, so that the writer and the reader of this layout are neighbours. The explanation with the 9-byte example moves along with it. I leave the layout itself alone, since an int placed first would gain little.

With the decoding gone, the end of run becomes simpler. At present result.status is computed from the wait status, and then the whole result is overwritten when a failure was reported. I return the failure early instead, and otherwise set the status only when WIFEXITED holds, because result already starts with -1. Both output pipes must still be read and the child still waited for before that early return, otherwise descriptors and a zombie process would be left behind. So the return comes after waitpid.

Take a cwd that doesn't exist. Under the present lines chdir fails with ENOENT, which is 2 on Linux, and the parent receives the 5 bytes of "chdir" and a 4-byte int. It returns status -1, an empty out, and an err of "cannot start ", the program, ": chdir: No such file or directory". Under the new lines exec_command returns "chdir", the same 9 bytes arrive, failure_text yields "chdir: No such file or directory", and run puts the same prefix in front.

Now take a program that starts and exits 127 by itself. The report is empty in both versions, so the status is 127 and its output is kept, which stays distinct from a failed start that yields -1. A program killed by a signal also has an empty report. It gets -1 from the conditional expression today, and it gets -1 from the initial value afterwards, again with its output kept.

A report that isn't longer than an int keeps its present treatment too: the bytes are left as they are and the error stays 0. That case would need a truncated report and is unlikely, but preserving it costs nothing. The signature of run is untouched, so the integration tests that pass a cwd and arguments, /dev/full as the output, or a program of their own continue to work unchanged.

For tests, the existing integration tests already pass through the successful path on nearly every call. If someone wants to pin the failure path down, a run in a missing directory should expect -1, an empty out and the chdir text, and a run of a missing program should expect the exec text. Those two cover the errno handling in exec_command and the decoding in failure_text, which are the parts where a mistake would be easiest to overlook.

@@ -16,13 +16,16 @@
 
 namespace {
 
-std::string read_all(int fd) {
+// In the parent: returns all that the child writes to the pipe, and closes both ends.
+std::string read_all(const int ends[2]) {
+    // While the parent held the write end open, read would never see the end of the pipe.
+    close(ends[1]);
     std::string text;
     char chunk[4096];
     ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(got));
-    close(fd);
+    close(ends[0]);
     return text;
 }
 
@@ -47,6 +50,25 @@
            (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0);
 }
 
+// In the child: redirects the descriptors and executes the command. Returns only when a step
+// fails, with the name of that step and with errno as the step left it.
+const char* exec_command(char* const* argv, const std::string& cwd, const char* stdout_path,
+                         uid_t user, int out, int err) {
+    int target = stdout_path ? open(stdout_path, O_WRONLY | O_CLOEXEC) : out;
+    if (target < 0)
+        return "open";
+    if (chdir(cwd.c_str()) != 0)
+        return "chdir";
+    if (!become(user))
+        return "setuid";
+    // The duplicates don't inherit O_CLOEXEC, so descriptors 1 and 2 stay open across exec while
+    // the pipe ends close.
+    if (dup2(target, 1) < 0 || dup2(err, 2) < 0)
+        return "dup2";
+    execvp(argv[0], argv);
+    return "exec";
+}
+
 // In the child: tells the parent through the pipe which step failed and with what error.
 [[noreturn]] void fail_start(int report, const char* step) {
     // Saved first, since the writes below may change errno.
@@ -55,6 +77,19 @@
     ignored = write(report, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// In the parent: puts a report from fail_start into words. A report is the step's name followed by
+// the raw int: with a 4-byte int, "chdir" makes 9 bytes, of which the last 4 are the error and the
+// first 5 the name.
+std::string failure_text(std::string report) {
+    int error = 0;
+    if (report.size() > sizeof error) {
+        std::size_t name_size = report.size() - sizeof error;
+        std::memcpy(&error, report.data() + name_size, sizeof error);
+        report.resize(name_size);
+    }
+    return report + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -75,42 +110,16 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
         return {-1, "", "pipe"};
     pid_t pid = fork();
-    if (pid == 0) {
-        int target = stdout_path ? open(stdout_path, O_WRONLY | O_CLOEXEC) : out[1];
-        if (target < 0)
-            fail_start(start[1], "open");
-        if (chdir(cwd.c_str()) != 0)
-            fail_start(start[1], "chdir");
-        if (!become(user))
-            fail_start(start[1], "setuid");
-        // The duplicates don't inherit O_CLOEXEC, so descriptors 1 and 2 stay open across exec
-        // while the pipe ends close.
-        if (dup2(target, 1) < 0 || dup2(err[1], 2) < 0)
-            fail_start(start[1], "dup2");
-        execvp(argv[0], argv.data());
-        fail_start(start[1], "exec");
-    }
-    // While the parent held a write end open, read_all would never see the end of that pipe.
-    close(out[1]);
-    close(err[1]);
-    close(start[1]);
-    std::string failure = read_all(start[0]);
-    Outcome result{-1, read_all(out[0]), read_all(err[0])};
+    if (pid == 0)
+        fail_start(start[1], exec_command(argv.data(), cwd, stdout_path, user, out[1], err[1]));
+    std::string failure = read_all(start);
+    Outcome result{-1, read_all(out), read_all(err)};
     int status = 0;
     waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!failure.empty()) {
-        int error = 0;
-        // A report is the step's name followed by the raw int: with a 4-byte int, "chdir" makes 9
-        // bytes, of which the last 4 are the error and the first 5 the name.
-        if (failure.size() > sizeof error) {
-            std::memcpy(&error, failure.data() + failure.size() - sizeof error, sizeof error);
-            failure.resize(failure.size() - sizeof error);
-        }
-        result = {-1, "",
-                  "cannot start " + std::string(program) + ": " + failure + ": " +
-                      std::strerror(error)};
-    }
+    if (!failure.empty())
+        return {-1, "", "cannot start " + std::string(program) + ": " + failure_text(failure)};
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     return result;
 }
 
